When the console's buffer fills up, put hands it to the host wherever it happens to end, even in the middle of a UTF-8 character. The host then gets the first bytes of that character in one write_console call and the rest in the next, so a host that treats each call as text by itself cannot show it. A full buffer should go out only up to the end of its last whole character, with the begun character following in one piece. The bytes and their order must stay the same, although such a call becomes up to three bytes shorter. An explicit flush must still hand over everything queued.

Console::put copies bytes into pending_ until that array is full, calls flush, and goes on with the rest. The cut between two write_console calls therefore falls wherever the 4096 bytes of pending_ run out. Nothing in the loop looks at what the last queued bytes are, and flush hands over exactly pending_length_ bytes.

That is harmless for ASCII, but much of what passes through here is not ASCII. console_print sends its text through printable, which keeps UTF-8 characters and replaces other bytes with glyphs of two or three bytes each. Any of these characters can straddle the end of the buffer, and then its lead byte goes out in one call and its continuation bytes in the next.

Whether this shows on the screen depends on the host. One that only copies bytes to a descriptor joins the halves again without knowing it. One that converts each call to another encoding probably cannot, because neither half is valid UTF-8 by itself. The Host interface says that output which cannot be shown is dropped, so the character may simply vanish. Its write_console takes a string_view and makes no promise to remember half a character between calls, so I think Console should not depend on that.

A concrete case: pending_ holds 4095 letters "a", and the next text is the full block, whose bytes are E2 96 88. At present the first round of the loop has room for one byte and copies E2. The second round finds the buffer full and flushes, so the host receives the 4095 letters followed by a lone E2. The bytes 96 88 are queued afterwards and arrive in a later call, where they are two stray continuation bytes.

What I want in that case is for the host to receive the 4095 letters alone, while E2 moves to the front of the buffer. The same round then appends 96 88, and the three bytes leave together. The full byte stream is identical, and only the place of the cut moves.

The simplest place for this is the full-buffer branch in put. When the buffer is full, I ask how many bytes at its end begin a character without finishing it, write everything before them, move them to the front and set pending_length_ to their number. That number is at most three, since the longest UTF-8 character has four bytes, so a buffer of 4096 bytes always has room again. Each round still queues at least one byte, and the loop still ends.

I considered choosing a shorter count when copying from bytes, so that a begun character never enters the buffer. That works for a long string_view but not for the one-byte overload of put, which on a non-terminal stores straight into pending_ and reaches this function only once the buffer is full. A character sent byte by byte could then still be cut. Looking at the queued bytes when the buffer is full covers both ways in, because it does not matter how they got there.

I also considered making flush itself keep the begun bytes. That would be wrong, because callers use flush as the last step, and nothing flushes when a Console is destroyed. If the text really ends in an incomplete sequence, a flush that held it back would lose bytes that put promises to pass on exactly as they are. So flush goes on handing over everything, and a comment there says why it differs from the full-buffer case.

The timed flush on a terminal can stay as it is. It runs after the loop, when all of bytes has been queued, so a character that came whole in one call is whole in the buffer by then. console_print passes the complete result of printable in a single call, so its text satisfies that. The pacing stays the same too, because handing over a full buffer does not touch last_flush_ms_ or flushed_once_ today, and it will not afterwards.

To find the begun character I walk back from the end over at most three bytes. A continuation byte says nothing by itself, so I step further left. The first byte that is not a continuation byte decides: if it leads a character longer than the bytes that stand from it to the end, that tail is unfinished, and otherwise nothing is kept. If all three bytes are continuation bytes, they either complete a four-byte character or are stray, and in both cases nothing needs to wait.

This needs the length that a lead byte announces, which printing_utf8_length already works out in its chain of range tests. A second copy of those ranges would be easy to get out of step, so I take them out into a small function that both use. The payload bits of the lead byte then follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, exactly the three masks in use today. The checks for overlong forms, surrogates and the upper limit remain as they are, so printable gives the same results. The comment on the cast mentions range tests below it, so it has to change along with them.

Raw bytes given to put need not be valid UTF-8, and the rule must be harmless for them. Suppose the buffer ends in a stray E2 and the next byte is the letter "A". The E2 is kept for one piece and then goes out directly before the "A", so nothing is lost, changed or reordered. Bytes such as C0 or FF lead no valid character, so their length is 0 and they are never kept. I do not check whether the following bytes actually complete the character, because waiting costs nothing when they do not.

The opposite boundary matters as well. With 4094 letters and then C3 A9, the buffer is exactly full and ends in a complete character. The walk skips A9 and finds C3, whose length of 2 is not greater than the two bytes present, so nothing is kept and all 4096 bytes go out in one call, as they do now. A buffer of plain ASCII behaves the same way, so output without longer characters keeps its present piece sizes.

A test should use an in-memory host that records each write_console call separately, since the joined output is already right today and would hide the fault. It should place characters of two, three and four bytes at each offset across the end of the buffer, and check both that every piece holds whole characters and that the pieces joined equal the input. It should do this once with a single long put and once byte by byte on a non-terminal. A last case should queue a lone E2, call flush and expect that byte to arrive, so that nobody later moves the holding back into flush.

@@ -2,8 +2,10 @@
  * Turns text bytes into UTF-8 that the screen can show and buffers it on the way to the host. Text
  * given to console_print goes through printable, which keeps well-formed printing UTF-8 and swaps
  * other unprintable bytes for glyphs; put then queues the result, and flush hands the queue over.
- * Bytes given to put directly skip that translation. Nothing flushes when a Console is destroyed,
- * so a caller must flush once more after its last text.
+ * Bytes given to put directly skip that translation. When the queue is full, put hands over its
+ * whole characters and keeps one that has only begun, so that the host gets the bytes of that
+ * character together. Nothing flushes when a Console is destroyed, so a caller must flush once
+ * more after its last text.
  */
 #include "common/console.h"
 
@@ -48,28 +50,28 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+/// The length, from 2 to 4, of the UTF-8 character that the byte `lead` begins; 0 for a byte that
+/// begins none of these: ASCII, a continuation byte, or a byte that UTF-8 never uses.
+std::size_t utf8_length(unsigned char lead) {
+  // C0 and C1 could only start overlong forms, so two-byte characters begin at C2.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  // F4 begins the last characters, up to U+10FFFF.
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 /// The length of the UTF-8 character that starts `text`, where it is a well-formed one at
 /// U+00A0 or above (a printing character); 0 for anything else, C1 controls among them.
 std::size_t printing_utf8_length(std::string_view text) {
-  // The cast keeps bytes from 0x80 up positive where char is signed, so the range tests below
-  // hold. byte(0) is read before any length check, so `text` must not be empty.
+  // The cast keeps bytes from 0x80 up positive where char is signed, so the code is put together
+  // from plain byte values. byte(0) is read before any length check, so `text` must not be empty.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  std::size_t length = 0;
-  std::uint32_t code = 0;
-  // C0 and C1 could only start overlong forms, so two-byte characters begin at C2.
-  if (byte(0) >= 0xC2 && byte(0) <= 0xDF) {
-    length = 2;
-    code = byte(0) & 0x1F;
-  } else if (byte(0) >= 0xE0 && byte(0) <= 0xEF) {
-    length = 3;
-    code = byte(0) & 0x0F;
-  } else if (byte(0) >= 0xF0 && byte(0) <= 0xF4) {
-    length = 4;
-    code = byte(0) & 0x07;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+  const std::size_t length = utf8_length(byte(0));
+  if (length == 0 || text.size() < length) return 0;
+  // The lead byte holds the top bits of the code: five, four or three of them in a character of
+  // two, three or four bytes.
+  std::uint32_t code = byte(0) & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if (!is_continuation(byte(i))) return 0;
     code = code << 6 | (byte(i) & 0x3F);
@@ -81,6 +83,21 @@
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   if (code < least_for_length[length] || code > 0x10FFFF || surrogate) return 0;
   return length;
+}
+
+/// The number of bytes at the end of `queued`, from 0 to 3, that begin a UTF-8 character without
+/// finishing it; 0 where `queued` ends in a whole character or in bytes that begin none.
+std::size_t unfinished_length(std::string_view queued) {
+  // A character has four bytes at most, so an unfinished one has three at most.
+  const std::size_t most = std::min<std::size_t>(queued.size(), 3);
+  for (std::size_t tail = 1; tail <= most; ++tail) {
+    const auto byte = static_cast<unsigned char>(queued[queued.size() - tail]);
+    // A continuation byte does not tell where its character began: look further left.
+    if (is_continuation(byte)) continue;
+    return utf8_length(byte) > tail ? tail : 0;
+  }
+  // Three continuation bytes finish a character of four bytes, or they are stray.
+  return 0;
 }
 
 /// The glyph a byte that cannot be written as it is shows as; empty for one that can.
@@ -97,9 +114,17 @@
 
 void Console::put(std::string_view bytes) {
   while (!bytes.empty()) {
-    // Emptying a full buffer first leaves room for at least one byte, so each round makes progress
-    // and long text goes out in pieces.
-    if (pending_length_ == pending_.size()) flush();
+    // Making room in a full buffer first lets each round queue at least one byte, so each round
+    // makes progress and long text goes out in pieces. A host may take each piece as a text of its
+    // own, so a character that has only begun moves to the front and waits for its other bytes.
+    if (pending_length_ == pending_.size()) {
+      const std::string_view queued(pending_.data(), pending_length_);
+      const std::size_t kept = unfinished_length(queued);
+      const std::size_t whole = queued.size() - kept;
+      host_.write_console(queued.substr(0, whole));
+      std::memmove(pending_.data(), pending_.data() + whole, kept);
+      pending_length_ = kept;
+    }
     const std::size_t count = std::min(bytes.size(), pending_.size() - pending_length_);
     std::memcpy(pending_.data() + pending_length_, bytes.data(), count);
     pending_length_ += count;
@@ -109,6 +134,8 @@
     const std::uint64_t now = host_.milliseconds();
     // The first text shows at once, later text once 50 ms have passed since the last timed flush.
     // Only a call to put looks at the clock, so text queued sooner waits for a later put or flush.
+    // All of `bytes` is queued by now, so this flush splits no character that came whole in one
+    // call.
     if (!flushed_once_ || now - last_flush_ms_ >= terminal_delay_ms) {
       flush();
       last_flush_ms_ = now;
@@ -119,6 +146,8 @@
 
 void Console::flush() {
   if (pending_length_ == 0) return;
+  // Everything goes, even a character that has only begun: the text may end here, and bytes kept
+  // back would then never reach the host.
   host_.write_console(std::string_view(pending_.data(), pending_length_));
   pending_length_ = 0;
 }
